The numeric up-down control reacts to its two arrow buttons and to Up and Down in the attached edit, but it ignores the mouse wheel. Users expect to nudge a number by turning the wheel. Let the wheel step the value when the pointer is over the arrows, or over the attached edit while that edit has the focus. An edit without the focus must not change when someone scrolls past it. Each full notch should count as one ordinary step, so handlers can still refuse it, and fine-grained wheels and touchpads must not race through the range.

The only input event that TUpDown::eventFilter looks for is a key press in the associated edit, and it acts on Up and Down. A wheel event fails that condition and goes on to the widget it was meant for. Neither QLineEdit nor QToolButton does anything with a vertical wheel turn, so the number stays as it is. The constructor also puts no event filter on the two buttons, so a wheel turn over the arrows does not reach eventFilter at all.

The natural place for this is a wheelEvent override, but the class declares none, and the header stays as it is. It would not be enough anyway, because the edit is a separate widget and its events reach this control only through the filter. Since eventFilter already serves the edit, I install the same filter on m_up and m_down in the constructor loop. One branch in eventFilter then covers all three widgets.

I do not want the wheel to compute a new number itself. stepBy is public, and the header promises that each step asks changing first, then moves by the increment and wraps if asked. If I call stepBy(+1) or stepBy(-1) once per notch, the wheel inherits those rules, and a handler can refuse a single step in the middle of a fast turn. Passing the number of notches as the direction would emit changing once for several steps, so I use a loop.

The edit needs a condition that the buttons do not. A form may sit in a scroll area, and someone who scrolls the page can easily pass the pointer over a number. If that changed the value, the user might not notice. So a wheel turn over the edit counts only while m_edit->hasFocus() is true. The arrows have no other use, and the constructor gives them Qt::NoFocus, so a focus test on them would make no sense. Over them the wheel always steps while the control is enabled.

Qt reports wheel turns in eighths of a degree, and a usual mouse sends 120 per notch. Touchpads and high-resolution wheels send many smaller values. If I took only the sign of each event, three events of 40 would make three steps instead of one. If I divided each event on its own, the same three events would give zero steps. I therefore add the turns up, take the whole multiples of 120 and keep the remainder for the next event.

The remainder has to live with the control between events. A static variable would be shared by every TUpDown in the program, so part of a turn on one control could complete a notch on another. Without a new member, a dynamic property on the control is the simplest storage that belongs to the instance. When it is not set, property() returns an invalid QVariant, whose toInt() is 0, so it needs no initial value. A small helper in an anonymous namespace reads and writes it, which leaves eventFilter short.

Two cases affect the remainder. When the turn changes direction, the old remainder is dropped, because otherwise the first part of the new turn would only cancel movement the user has already given up. When setAssociate is called, the remainder is cleared too, so a partial turn over the former edit does not count for the new one. The comment there speaks only of arrow keys passing through the filter, and it has to mention wheel turns as well.

Take a control at position 5 with an increment of 1 and a range of 0 to 100. Today a wheel event with a vertical delta of 120 over the upper button leaves the value at 5. With the new branch the sum is 120, which is one step, and the value becomes 6. From 5 again, a delta of -240 gives two steps down, so it becomes 3. Three events of 40 bring the sum to 40, then 80, then 120, and only the third one steps.

The event must be both accepted and reported as handled, because Qt otherwise offers a wheel event to the parent, and a surrounding scroll area would move while the number changes. I do this even when the sum has not reached a full notch. A purely horizontal turn has a vertical delta of 0 and passes on untouched, and so does every turn while the control is disabled. Where the platform marks the delta as inverted, I reverse its sign, so turning the wheel away from the user still raises the value.

A test can send QWheelEvent objects straight to the tool buttons, which avoids depending on an active window. It should pin down one step for 120, two for -240, a single step after three events of 40, and no change when a changing handler clears its argument. For the edit it should check that a turn without the focus leaves the text alone and that the same turn with the focus steps. A disabled control should stay at its position.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
 
 void TLabel::setCaption(const QString &text)
 {
@@ -64,6 +65,32 @@
     QLineEdit::keyPressEvent(&changed);
 }
 
+namespace {
+
+// One notch of a usual mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which a control keeps the part of a notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds the event's turn to the part kept by the control and returns the whole notches, positive
+// when the wheel is turned away from the user. What is left over waits for the next event.
+int takeWheelSteps(QObject *control, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    const int turn = event->inverted() ? -delta : delta;
+    int sum = control->property(WheelRest).toInt();
+    // A turn the other way starts afresh, or its first part would only undo the former one.
+    if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0))
+        sum = 0;
+    sum += turn;
+    // Three events of 40 make one step; a single one of -150 makes a step down and keeps -30.
+    control->setProperty(WheelRest, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
     , m_up(new QToolButton(this))
@@ -74,6 +101,8 @@
         // it leaves the cursor in the edit.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The buttons cover the whole control, so wheel turns over it arrive at them.
+        b->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -99,8 +128,10 @@
 
 void TUpDown::setAssociate(TEdit *edit)
 {
-    // The former edit must let go of the filter, or its arrow keys would go on passing through
-    // this control. Null just detaches.
+    // Part of a notch turned over the former edit must not count for the new one.
+    setProperty(WheelRest, QVariant());
+    // The former edit must let go of the filter, or its arrow keys and wheel turns would go on
+    // passing through this control. Null just detaches.
     if (m_edit)
         m_edit->removeEventFilter(this);
     m_edit = edit;
@@ -140,6 +171,22 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps over the buttons, and over the edit only while that has the focus, so that
+    // scrolling a page past the edit does not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && (watched == m_up || watched == m_down || (watched == m_edit && m_edit->hasFocus()))) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely horizontal turn is not for this control.
+        if (wheel->angleDelta().y() != 0) {
+            const int steps = takeWheelSteps(this, wheel);
+            // One by one, so that a handler of changing is asked before each step.
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepBy(steps > 0 ? +1 : -1);
+            // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     // Up and Down in the edit act as the two buttons and go no further. While this control is
     // disabled they pass to the edit untouched.
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
